Tighten the card reader tests so that leftover text cannot pass unnoticed. Refused line noise carries the same leading digits as the clean card sent after it, and a card decided at its line end is never followed by a quiet tick. Either leftover could become a wrong PIN.

Both table-driven tests judge the reader by what reaches `decided`, and both can miss text that stays in the reader. In the noise test, each burst is followed by one quiet tick and then by the clean card `W:12-34 5678`, which is expected to give `123456`. A burst such as `1234` followed by `\xFF` and `5678` carries the same digits in the same order. Suppose the quiet tick ended the noise but the digits `12345678` stayed buffered. The clean card would then be read as `12345678W:12-34 5678`, whose first six digits are still `123456`, so the check would pass on a wrong reader.

Giving the clean card digits that no burst starts with removes that coincidence. With `W:87-65 4321` the expected PIN is `876543`. The same leftover would give `123456`, and a leftover `1234` would give `123487`, so both fail. I prefer this to changing the digits of the noise, because one card serves the whole table. I also add a burst in which all eight digits have arrived before the noise comes, since that is the leftover most easily taken for a good card. The log check compares with `std::size(cases)`, so it follows the new row by itself, and the clock already advances for each case.

The first test compares `decided` right after the reads and the row's own quiet ticks. A remainder kept after a line end, for example a lone `\n`, could be decided at the next quiet tick as an extra empty PIN, and a row without quiet ticks would not show it. I therefore run one more quiet tick after the existing comparison and expect the same list. Raising the row's own tick count instead would weaken the test, because a card that wrongly waited for the tick despite its line end would then pass.

The clean card in the noise test gets the same follow-up tick, again after its immediate check, so that no refused text turns up later as a second decision. The reader's contract is that a line end completes a card and that noise is refused together with the card it interrupts, so these expectations should hold for the reader as it stands. Only the tests change.

@@ -79,6 +79,10 @@
         readCards(c.reads, c.quietTicks);
 
         EXPECT_EQ(decided, c.decided);
+
+        // A remainder kept after the card would be decided as one more card here.
+        readCards({}, 1);
+        EXPECT_EQ(decided, c.decided) << "a decided card leaves nothing for a quiet tick";
     }
 }
 
@@ -102,6 +106,7 @@
          {"1234", "\xFF"
                   "5678\r\n"}},
         {"printable bytes in a burst are noise too", {"\x1B[", "99887766\r\n"}},
+        {"noise ends a card that has all its digits", {"12345678", "\xFF\r\n"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +115,13 @@
         readCards(c.reads, 1);
         EXPECT_TRUE(decided.isEmpty());
 
-        readCards({"W:12-34 5678\r\n"});
-        EXPECT_EQ(decided, QStringList{QStringLiteral("123456")}) << "a quiet tick ends the noise";
+        // No burst above begins with this card's digits, so refused text that stayed in the
+        // reader would change the PIN.
+        const QStringList cleanCard{QStringLiteral("876543")};
+        readCards({"W:87-65 4321\r\n"});
+        EXPECT_EQ(decided, cleanCard) << "a quiet tick ends the noise";
+        readCards({}, 1);
+        EXPECT_EQ(decided, cleanCard) << "nothing of the noise is decided later";
     }
     core::flushErrorLog();
     const QStringList logged = core::IniFile(folder.iniPath()).keys(core::ErrorLogSection);
